The micro-benchmarks can report throughput for work that was not done. The RLE benchmarks never look at the decoded picture, so a decoder that stops early or leaves rows unwritten just looks faster. The writer benchmark judges only the size from its last iteration and accepts a truncated source picture. The row reader benchmark keeps loading after a load has failed. A benchmark whose step goes wrong should show up as an error rather than a speed, and should stop iterating once a load or a write has failed. Otherwise a regression can pass for an optimisation.

The weakest spot is BenchDecode. It allocates a buffer, runs the decoder on it in every iteration, frees it, and credits `size` bytes per iteration whatever the decoder did. BMPDecodeRLE8 and BMPDecodeRLE4 return void, so no status is being ignored; the only evidence of a good decode is the buffer itself, and nothing reads it. Suppose a change makes the RLE8 decoder give up after half of the coded rows. Under the present lines each iteration still counts the full W * H bytes in roughly half the time, and the benchmark reports about twice the speed with no error.

Checking the buffer is only useful if an unwritten pixel can be told from a written one. Today the buffer comes from calloc, and 0 is a legitimate value, because the bench pictures hold only 0 and 1. A skipped pixel would therefore often look correct. I fill the buffer with 0xFF before timing starts, which no bench picture contains. The decoders write only the pixels that the stream codes, so whatever they skip stays at 0xFF. In the half-decoded example, the first file row that was never reached still holds 0xFF in its place in the buffer, the check fails, and the run is marked with "decoded picture is wrong".

For the noise and drawing contents I can go further than looking for the marker. BenchPicture codes the output of BenchRow for file row y, and the decoders put rows top to bottom, so buffer row H - 1 - y has to equal that same BenchRow output. Regenerating each row and using memcmp catches wrong values and misplaced rows as well as missing ones. BENCH_SHORT is different: its codes are produced directly from random numbers and no pixel row exists to compare with. There I require each pixel to be 0 or 1, which still rejects any pixel left at the marker, though not a 0 stored where a 1 belongs.

I considered taking the reference from BMPReadStream on the same coded file, which would cover BENCH_SHORT too. That load presumably goes through the very decoder being measured, so a broken decoder would agree with itself. Comparing the stream position with the length of the coded data is no better, since a decoder may read ahead or stop at the last pixel before the end-of-bitmap code. The rows from BenchRow are independent of the decoder.

The check runs once, after the loop and before the buffer is freed, so it adds nothing to the timed region. The buffer is not refilled between iterations, which means the check proves that every pixel was stored at some point rather than in each pass. For a decoder that is deterministic on the same stream, the two amount to the same thing. One side effect is that the memset touches the pages before the loop, so the first iteration no longer pays for that, and very short runs may shift slightly.

BM_WriteXES does have a check, but it runs after the loop and sees only the last value of `written`. If one iteration produces 50,000 bytes and the final one 103,740, the present code reports a clean result. With the test inside the loop, the iteration with 50,000 bytes reports the error and breaks. I also test the result of fclose, because ftell can count bytes that are still buffered and whose final flush then fails. The setup load now rejects a truncated picture too, and it keeps abort() because that is how this setup already handles a failed load.

In BM_ReadRows the failure is noticed, but SkipWithError does not leave a range-based loop by itself, so the remaining iterations go on loading. I keep the outcome in `loaded`, release the buffer and the stream first, and only then report and break, so the early exit leaks nothing. Freeing is safe after a failed check because the loader leaves img->buffer NULL in that case, and a truncated load still has a buffer to free.

With correct code none of the new conditions should trigger. To confirm that they work, I would temporarily make a decoder return early and expect an error from its cases, and do the same with a writer that drops a record. The six decoder cases and both BM_WriteXES arguments also need one ordinary run each to show that they still report figures.

@@ -29,24 +29,50 @@
     for (auto _ : state) {
         FILE *f = BenchOpen(b, 0);
         BMPImage img;
-        if (BMPReadStream(f, nullptr, &img) != BMP_OK || img.truncated)
-            state.SkipWithError("load failed");
+        const bool loaded = BMPReadStream(f, nullptr, &img) == BMP_OK && !img.truncated;
         benchmark::DoNotOptimize(img.buffer);
         free(img.buffer);
         fclose(f);
+        if (!loaded) {
+            state.SkipWithError("load failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(W) * H);
 }
 BENCHMARK(BM_ReadRows)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// Whether `buffer` holds the picture of `content`, file row y at row
+// H - 1 - y. BENCH_SHORT codes have no pixel rows to compare with: there
+// each pixel must be 0 or 1, which a pixel never stored is not.
+static bool BenchDecoded(const unsigned char *buffer, BenchContent content)
+{
+    BenchBytes row(static_cast<size_t>(W));
+    for (int32_t y = 0; y < H; y++) {
+        const unsigned char *got = buffer + static_cast<int64_t>(H - 1 - y) * W;
+        if (content == BENCH_SHORT) {
+            for (int32_t x = 0; x < W; x++)
+                if (got[x] > 1)
+                    return false;
+            continue;
+        }
+        BenchRow(content, W, y, row.data());
+        if (memcmp(got, row.data(), row.size()) != 0)
+            return false;
+    }
+    return true;
+}
+
 // One decoder on the coded pixel data, into a buffer allocated once, rows
-// put top down as the loader has them.
+// put top down as the loader has them. The picture is checked after the loop.
 static void BenchDecode(benchmark::State &state, int bits, BenchContent content)
 {
     const BenchBytes b = BenchPicture(W, H, bits, bits == 8 ? BI_RLE8 : BI_RLE4, content);
     const size_t off = Get32(b.data() + 10);
     const int32_t size = W * H;
-    unsigned char *buffer = static_cast<unsigned char *>(calloc(size, 1));
+    unsigned char *buffer = static_cast<unsigned char *>(malloc(size));
+    // No bench picture holds 0xFF: a pixel left at it was never stored.
+    memset(buffer, 0xFF, size);
     for (auto _ : state) {
         FILE *f = BenchOpen(b, off);
         if (bits == 8)
@@ -56,6 +82,8 @@
         benchmark::ClobberMemory();
         fclose(f);
     }
+    if (!BenchDecoded(buffer, content))
+        state.SkipWithError("decoded picture is wrong");
     free(buffer);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
     state.counters["stream_bytes"] = static_cast<double>(b.size() - off);
@@ -75,7 +103,7 @@
     const BenchBytes b = BenchPicture(576, 455, 1, 0, BENCH_NOISE);
     FILE *f = BenchOpen(b, 0);
     BMPImage img;
-    if (BMPReadStream(f, nullptr, &img) != BMP_OK)
+    if (BMPReadStream(f, nullptr, &img) != BMP_OK || img.truncated)
         abort();
     fclose(f);
     static char text[1 << 18];
@@ -84,11 +112,13 @@
         FILE *out = fmemopen(text, sizeof text, "wb");
         WriteXES(out, img.buffer, static_cast<int32_t>(img.size), invert);
         written = static_cast<size_t>(ftell(out));
-        fclose(out);
+        // ftell counts buffered bytes; fclose tells whether they went out.
+        if (fclose(out) != 0 || written != 103740) {
+            state.SkipWithError("image.xes is not 103,740 bytes");
+            break;
+        }
     }
     free(img.buffer);
-    if (written != 103740)
-        state.SkipWithError("image.xes is not 103,740 bytes");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(written));
 }
 BENCHMARK(BM_WriteXES)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
